The street punk's combos are described in several places that have to agree by hand. The random draw, the blow lookup, the end-of-combo test and the end-of-animation handling each carry their own copy of how many combos there are, how long each one is or which modes are blows, and the mode table repeats the ids as bare numbers. Adding or reshaping a combo means finding them all, and a missed one fails silently. Describe the combos once and let the rest follow from that, with malformed combos rejected at compile time. The punk must fight exactly as it does today.

The knowledge about combos is spread over the file. `SelectCombo` draws with `x_irand(1, 3)`, so it knows that there are three combos. The static `ComboAttackMode` holds the `blows` array and checks `combo > 3` and `step > 3` against it. `PassComboOn` knows that combo 1 has two blows and the others three, through `(m_Combo == 1 && step >= 3) || step >= 4`. `HandleEndOfAnimation` lists the four blow modes once more as `case` labels.

The mode table adds a further copy, because its rows start with the numbers 112 to 116. The comment above it has to warn that these must equal `eMode`. The class already has names for these ids, and the initializer of a static member is looked up in class scope, so the rows can use the names directly.

The weakness shows as soon as somebody changes a combo. Suppose a fourth row is added to `blows` and its first dimension is raised. `SelectCombo` still never draws the new combo, and the lookup still rejects it and returns the swing. Suppose instead that combo 1 gets a third blow in its empty entry. `PassComboOn` still ends the combo at step 3, so that blow is never played. Neither mistake causes a compile error or a visible failure; the punk simply fights differently from what the table says.

I therefore want one table, `PunkCombos`, from which the other facts are derived. The number of combos is the size of the array, the length of a combo is the number of blows before its first 0, and a mode is a blow if some combo plays it. The 0 already marks the missing third blow of combo 1 today, so I keep that convention and give it a second use instead of storing a separate length that could disagree with the row.

The table belongs in the file's anonymous namespace. `eMode` is public, so the qualified names are usable there, and the class declaration doesn't have to change. A static member would be the other natural home, but that needs a declaration in the header, and nothing outside this file needs to see the table. Callers already have `ComboAttackMode(int, int)` for asking what a combo plays.

Making the table and its helpers `constexpr` lets the compiler check the data. I want three checks. Each combo must start with a blow and must have no blow behind its first 0, since such a blow would never be reached. The fallback blow must be one that some combo plays, because otherwise the end of its animation would go to `CBadguy::HandleEndOfAnimation` and the combo would not move on. The neck-snap counter must not count as a blow, since its animation ends in its own way.

The lookup must return the same mode for any pair of arguments. For combo 2 at step 1 the present code reads `blows[1][0]` and returns `MODE_ATTACK_KICK`, which is 114. The new code finds the second row, sees that step 1 lies within its length of 3, and returns the same 114. For combo 1 at step 3 the present code finds the 0 and falls back to the swing, 112. The new code finds a length of 2, sees that step 3 is beyond it, and returns the same 112. The header promises 112 for anything that is not a real blow, and the tests compare this function with fixed triples, so this result is a contract.

The end-of-combo test becomes a comparison of the next step with the combo's length. After combo 1's backhand, `m_ComboStep` is 2 and the next step is 3. Today the first half of the condition matches and `EndCombo` runs; with the table, 3 is greater than the length 2 and `EndCombo` runs as well. After the second blow of combo 3 the next step is also 3, which is not greater than 3, so the backhand is still played. One step later, 4 is greater than 3 and the combo ends, as it does today.

Combo 0 needs care. `DoDamageReaction` sets `m_Combo` to 0 but leaves `m_ComboStep` alone, so `PassComboOn` can run with combo 0 and a step of 1 if the blow plays on after the hit. Today the next step is then 2, neither half of the condition matches, and `SetComboAndAttack(0, 2)` plays the swing. If I gave an unknown combo the length 0, the combo would end there instead, which would be a change in how the punk fights. So `PunkComboLength` returns the longest length, 3, for a combo that is not in the table. That reproduces the present limit, under which such a run ends once the next step reaches 4.

One may well ask whether a punk that has been hit should go on swinging at all. That is a separate question about how the fight should feel, and the task asks for the same fighting as before. I only state the rule in a comment next to the test, so that the next reader sees it is deliberate.

`HandleEndOfAnimation` has a trap of its own. `CurrentModeId` returns 0 when there is no current mode, and the table uses 0 for an empty entry. A plain search would find the empty entry of combo 1 and treat "no mode" as a blow. `IsPunkBlow` therefore excludes 0 before it compares, so mode 0 still goes to `CBadguy::HandleEndOfAnimation`, as the `default` label sends it there now. The four modes 112 to 115 each occur in at least one combo, so they all keep the blow path. The order of `FinishToIdle` before `PassComboOn` stays too, for the reason that its comment gives.

With the list of cases gone, the function reads better as two early returns than as a `switch` with a search in its `default`. The counter comes first, then everything that is neither the counter nor a blow goes to the base class, and what remains is the end of a blow.

The random draw keeps its sequence. `x_irand(1, PunkComboCount)` passes the same bounds, 1 and 3, and is still called once for each `Shoot`, so any test that depends on the generator's state gets the same combo. I also give the 0 in `m_Combo` a name and use it in `Init`, in the token request, in `EndCombo` and in `DoDamageReaction`. Those four places all mean "no combo runs", and the value they store or compare stays 0.

A test should pin the table of combo, step and mode including the out-of-range pairs, and the walk through each combo from its first blow to the point where `m_Combo` returns to 0. It is also worth pinning combo 0 at step 1 with a target in reach: the end of the blow starts another swing with step 2. The compile-time checks cover the shape of the table itself, so no runtime test is needed for that.

@@ -10,12 +10,15 @@
 #include "data/TextFileParser.h"
 #include "enemies/factions/MeleeSurround.h"
 
+#include <iterator>
+
 // Runs a melee attacker as a loop between two states. In Surround the punk walks to a melee slot
 // around its target, asks for an attack token there and raises m_ReadyToStrike, which lets
 // ShouldShoot pass. Shoot then draws a combo, and the end of each blow's animation either starts
 // the next blow or ends the combo and gives the token back. A target too far away can send the
 // punk to TakeCover, which hands it back to Surround once the target is near or no cover is found.
-// The tables below bind these methods to mode and state ids.
+// The combos are the rows of PunkCombos; their number, their lengths and the set of blow modes are
+// all derived from it. The mode and state tables bind these methods to mode and state ids.
 const CProperty CStreetPunk::MemberProperties[] = {
     {nullptr, 0, 0, nullptr},
 };
@@ -46,19 +49,95 @@
                                               &CBaseEnemyAI::TaskSelectTask,
                                               nullptr};
 
+// m_Combo and m_ComboStep both count from 1. A 0 in m_Combo means that no combo runs.
+constexpr int PunkNoCombo      = 0;
+constexpr int PunkFirstStep    = 1;
+constexpr int PunkLongestCombo = 3;
+
+// Played when a combo and step name no blow.
+constexpr int PunkFallbackBlow = CStreetPunk::MODE_ATTACK_SWING;
+
+// The blows of one combo in playing order. A shorter combo leaves its last entries out; they read
+// 0, which ends the combo.
+struct PunkCombo
+{
+    int m_Blows[PunkLongestCombo];
+
+    constexpr int Length() const
+    {
+        int length = 0;
+        while (length < PunkLongestCombo && m_Blows[length] != 0)
+            ++length;
+        return length;
+    }
+};
+
+// Combo 1 is the first row. A new row is drawn, played and ended without any other change here; a
+// new blow also needs its row in m_ModeTable.
+constexpr PunkCombo PunkCombos[] = {
+    {{CStreetPunk::MODE_ATTACK_SWING, CStreetPunk::MODE_ATTACK_BACKHAND}},
+    {{CStreetPunk::MODE_ATTACK_KICK, CStreetPunk::MODE_ATTACK_SWING, CStreetPunk::MODE_ATTACK_BACKHAND}},
+    {{CStreetPunk::MODE_ATTACK_OVERHEAD, CStreetPunk::MODE_ATTACK_SWING, CStreetPunk::MODE_ATTACK_BACKHAND}},
+};
+constexpr int PunkComboCount = static_cast<int>(std::size(PunkCombos));
+
+// Null for PunkNoCombo and for any other number without a row.
+constexpr const PunkCombo* FindPunkCombo(int combo)
+{
+    return combo >= 1 && combo <= PunkComboCount ? &PunkCombos[combo - 1] : nullptr;
+}
+
+// A combo without a row counts as the longest one.
+constexpr int PunkComboLength(int combo)
+{
+    const PunkCombo* found = FindPunkCombo(combo);
+    return found ? found->Length() : PunkLongestCombo;
+}
+
+// True for a mode that some combo plays. Mode 0 is no mode at all, so it must not match the empty
+// entries of a short combo.
+constexpr bool IsPunkBlow(int mode)
+{
+    for (const PunkCombo& combo : PunkCombos)
+        for (int blow : combo.m_Blows)
+            if (mode != 0 && blow == mode)
+                return true;
+    return false;
+}
+
+// Every combo starts with a blow and has none behind its first empty entry.
+constexpr bool PunkCombosAreWellFormed()
+{
+    for (const PunkCombo& combo : PunkCombos)
+    {
+        if (combo.Length() == 0)
+            return false;
+        for (int i = combo.Length(); i < PunkLongestCombo; ++i)
+            if (combo.m_Blows[i] != 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(PunkCombosAreWellFormed(), "a punk combo is empty or has a gap between its blows");
+static_assert(IsPunkBlow(PunkFallbackBlow), "the end of the fallback blow must pass the combo on");
+static_assert(!IsPunkBlow(CStreetPunk::MODE_NECK_SNAP_COUNTER), "the counter ends in its own way");
+
 } // namespace
 
-// The ids are plain numbers here but must equal eMode in the header: 113 has to stay
-// MODE_ATTACK_BACKHAND, because ComboAttackMode and HandleEndOfAnimation work with the names. The
-// four blows share one set of callbacks and differ only by id and name. The zero row ends the
-// table.
+// The four blows share one set of callbacks and differ only by id and name. Each mode that
+// PunkCombos plays needs a row here. The zero row ends the table.
 const CActorModeInfo CStreetPunk::m_ModeTable[] = {
-    {112, "AttackSwing", &PunkAttackSetup, &PunkAttackAdvance, &PunkAttackExit, 500, PunkAttackFlags, nullptr},
-    {113, "AttackBackhand", &PunkAttackSetup, &PunkAttackAdvance, &PunkAttackExit, 500, PunkAttackFlags, nullptr},
-    {114, "AttackKick", &PunkAttackSetup, &PunkAttackAdvance, &PunkAttackExit, 500, PunkAttackFlags, nullptr},
-    {115, "AttackOverhead", &PunkAttackSetup, &PunkAttackAdvance, &PunkAttackExit, 500, PunkAttackFlags, nullptr},
-    {116, "NeckSnapCounter", &CBadguy::CounterSetup, &CBadguy::CounterAdvance, &CBadguy::CounterExit, 1100,
-     PunkCounterFlags, nullptr},
+    {MODE_ATTACK_SWING, "AttackSwing", &PunkAttackSetup, &PunkAttackAdvance, &PunkAttackExit, 500,
+     PunkAttackFlags, nullptr},
+    {MODE_ATTACK_BACKHAND, "AttackBackhand", &PunkAttackSetup, &PunkAttackAdvance, &PunkAttackExit, 500,
+     PunkAttackFlags, nullptr},
+    {MODE_ATTACK_KICK, "AttackKick", &PunkAttackSetup, &PunkAttackAdvance, &PunkAttackExit, 500,
+     PunkAttackFlags, nullptr},
+    {MODE_ATTACK_OVERHEAD, "AttackOverhead", &PunkAttackSetup, &PunkAttackAdvance, &PunkAttackExit, 500,
+     PunkAttackFlags, nullptr},
+    {MODE_NECK_SNAP_COUNTER, "NeckSnapCounter", &CBadguy::CounterSetup, &CBadguy::CounterAdvance,
+     &CBadguy::CounterExit, 1100, PunkCounterFlags, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 const CActorModeHierarchy CStreetPunk::m_ModeHierarchy{m_ModeTable, &CBadguy::m_ModeHierarchy};
@@ -80,7 +159,7 @@
 
 void CStreetPunk::Init()
 {
-    m_Combo                = 0;
+    m_Combo                = PunkNoCombo;
     m_ComboStep            = 0;
     m_SurroundRangeSquared = kDefaultSurroundRange;
     m_ReadyToStrike        = 0;
@@ -184,7 +263,7 @@
     AIStateSetMode(MODE_ATTACK_IDLE);
     // No token is requested while a combo is running. EndCombo and DoDamageReaction set m_Combo to
     // 0, which opens this request again.
-    if (!m_HoldsAttackToken && m_Combo == 0)
+    if (!m_HoldsAttackToken && m_Combo == PunkNoCombo)
         RequestAttackToken(0);
     if (m_HoldsAttackToken)
         m_ReadyToStrike = 1;
@@ -203,24 +282,18 @@
 
 void CStreetPunk::SelectCombo()
 {
-    m_Combo     = x_irand(1, 3);
-    m_ComboStep = 1;
-}
-
-// Rows are combos and columns are steps, both counted from 1. Combo 2 at step 1 reads blows[1][0],
-// the kick. Combo 1 at step 3 finds the 0 that marks its missing third blow and falls back to the
-// swing. The range checks stand before the table lookup so that combo 0, meaning none, never
-// indexes it.
+    m_Combo     = x_irand(1, PunkComboCount);
+    m_ComboStep = PunkFirstStep;
+}
+
+// Combo 2 at step 1 is the first blow of the second row, the kick. Combo 1 at step 3 lies beyond
+// that combo's two blows and falls back to the swing, as does combo 0, meaning none.
 int CStreetPunk::ComboAttackMode(int combo, int step)
 {
-    static const int blows[3][3] = {
-        {MODE_ATTACK_SWING, MODE_ATTACK_BACKHAND, 0},
-        {MODE_ATTACK_KICK, MODE_ATTACK_SWING, MODE_ATTACK_BACKHAND},
-        {MODE_ATTACK_OVERHEAD, MODE_ATTACK_SWING, MODE_ATTACK_BACKHAND},
-    };
-    if (combo < 1 || combo > 3 || step < 1 || step > 3 || blows[combo - 1][step - 1] == 0)
-        return MODE_ATTACK_SWING;
-    return blows[combo - 1][step - 1];
+    const PunkCombo* found = FindPunkCombo(combo);
+    if (!found || step < PunkFirstStep || step > found->Length())
+        return PunkFallbackBlow;
+    return found->m_Blows[step - PunkFirstStep];
 }
 
 int CStreetPunk::ComboAttackMode() const { return ComboAttackMode(m_Combo, m_ComboStep); }
@@ -234,7 +307,7 @@
 
 void CStreetPunk::EndCombo()
 {
-    m_Combo     = 0;
+    m_Combo     = PunkNoCombo;
     m_ComboStep = 0;
     ReleaseAttackToken();
 }
@@ -256,10 +329,10 @@
         return;
     }
     const int step = m_ComboStep + 1;
-    // Combo 1 has two blows, the others three. After combo 1's backhand step becomes 3 and the
-    // combo ends; without this test the table's 0 would play an extra swing. Combo 3 still plays
-    // its backhand at step 3 and ends at step 4.
-    if ((m_Combo == 1 && step >= 3) || step >= 4)
+    // Without this test a finished combo would play the fallback swing as an extra blow. If a hit
+    // has set m_Combo to PunkNoCombo while the blow played on, the steps still run up to
+    // PunkLongestCombo, each of them a swing.
+    if (step > PunkComboLength(m_Combo))
     {
         EndCombo();
         return;
@@ -271,30 +344,27 @@
 {
     CBadguy::DoDamageReaction(info, yaw);
     // m_ComboStep may stay as it is, since SelectCombo sets it to 1 when the next combo starts.
-    m_Combo = 0;
+    m_Combo = PunkNoCombo;
 }
 
 void CStreetPunk::HandleEndOfAnimation()
 {
-    switch (CurrentModeId())
-    {
-    case MODE_NECK_SNAP_COUNTER:
+    const int mode = CurrentModeId();
+    if (mode == MODE_NECK_SNAP_COUNTER)
+    {
         CActor::HandleEndOfAnimation();
         m_DefaultBlendTime = m_SavedBlendTime;
         return;
-    case MODE_ATTACK_SWING:
-    case MODE_ATTACK_BACKHAND:
-    case MODE_ATTACK_KICK:
-    case MODE_ATTACK_OVERHEAD:
-        // The order matters: PassComboOn may start the next blow, and FinishToIdle called after it
-        // would act on that new blow.
-        FinishToIdle();
-        PassComboOn();
-        return;
-    default:
+    }
+    if (!IsPunkBlow(mode))
+    {
         CBadguy::HandleEndOfAnimation();
         return;
     }
+    // The order matters: PassComboOn may start the next blow, and FinishToIdle called after it
+    // would act on that new blow.
+    FinishToIdle();
+    PassComboOn();
 }
 
 // ---- Cover ---------------------------------------------------------------------------------------
